`IsValidName` keeps reading a name after its answer is settled. Once a name has passed 32 characters it can only be refused, yet the rest of it is still decoded and checked, so the work grows with the length of a name that cannot be accepted. The UTF-8 rules and the board's own rules are also tangled in one loop, which makes that hard to see. A name should be read no further than the character that rules it out, and the two sets of rules should be readable separately. Every name must get the same answer as today.

`IsValidName` walks the name one UTF-8 sequence at a time. For each sequence it takes the lead byte, works out a length and the first bits of the code point, folds in the continuation bytes, and then tests the result. Malformed input and forbidden characters return false on the spot. The length limit is the exception: `characters` is incremented in the loop, but it is compared with `kMaxNameCharacters` only in the return statement after the loop.

That placement is the fault. The count only ever goes up, so once it reaches 33 the final comparison must fail. Nothing later in the name can change that, because the other possible outcome inside the loop is also false. The function still decodes every remaining character before it says so. The answer is right, but it comes late, and the delay is proportional to the part of the name that no longer matters.

A name of 10,000 letters "a" shows it. Under the present lines the loop runs 10,000 times, `characters` ends at 10,000, and the return statement yields false. With the limit tested where the count is raised, the loop accepts 32 letters, raises the count to 33 on the next one and returns false there. The answer is the same after 33 turns instead of 10,000.

The early return must not alter any result, so I check the case where two faults meet. Take 33 letters "a" followed by the byte FF. Today the loop passes the letters and returns false at FF, because no branch accepts that lead byte. Afterwards it returns false at the 33rd letter and never looks at FF. The reason differs, but the function returns a bare `bool`, so no caller can tell the two apart. The route code turns an invalid name into `kBadRequest` either way.

I could instead refuse anything longer than 128 bytes before the loop starts, since 32 characters of at most four bytes cannot take more. That is cheap, but it is only a coarse bound: 100 ASCII letters would pass it and still be walked to the end. It would also add a second limit derived from the first. Testing `characters` against `kMaxNameCharacters` directly is exact for every mixture of sequence lengths, and it keeps a single limit.

The other half of the problem is that the loop body is hard to read as a list of reasons to refuse. The lead-byte chain sets both `code` and `length` in four branches, and the UTF-8 checks sit directly beside the test for `|` and the control characters. The missing length check is easy to overlook among them. So I give three questions their own small functions: how many bytes a lead byte announces, whether a decoded value is well formed for that length, and whether a name may contain the character. The loop then reads as a short sequence of refusals, with the limit as one of them.

`SequenceLength` keeps the existing ranges: below 0x80 is one byte, C2 to DF is two, E0 to EF is three and F0 to F4 is four. It returns 0 for any other byte, which takes over the present `else` branch that returns false. The zero must be tested before the length is used for anything else, so it goes into the same condition as the check that the sequence fits in the name. Both cases are refused today as well.

The payload bits of the lead byte no longer need a branch each. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, exactly the masks in use now. A single-byte character is different: the shift would give 0x3F and lose a bit, so that case takes the lead byte whole. For the bytes C3 A9, today's two-byte branch masks C3 with 0x1F and gets 3. The new expression uses 0x7F shifted by 2, which is the same mask, so it also gets 3, and the continuation byte then makes it 0xE9 in both versions.

`IsWellFormed` can be grouped by length. The surrogate range D800 to DFFF is tested for every length today, but a two-byte sequence reaches at most 0x7FF, and a four-byte value in that range is already refused as being below 0x10000. Only three-byte sequences can yield a surrogate that is not otherwise refused, so the test belongs with them. E0 80 80 decodes to 0 with length 3 and is refused in both forms, because 0 is below 0x800. `IsNameCharacter` is the plain negation of the present condition on 0x20, `|` and 0x7F to 0x9F.

With the limit enforced inside the loop, the return statement only has to reject the empty name, so it becomes `characters >= 1`. The remark about 32 characters taking up to 128 bytes stays true and stays beside the count, together with the reason for stopping there. The introductory comment should also say that a name is read no further than the character that rules it out, since that is now a property of the function.

Tests should pin the results at the boundary: 32 letters accepted, 33 refused, and 32 four-byte characters accepted at 128 bytes. They should also cover 33 letters followed by a malformed byte, the empty name, and the edges of the encoding rules: E0 80 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. All of these give the same answer before and after, so such tests guard the regrouping. The shorter walk itself cannot be observed through a `bool`, and I would not add a timing test for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces of a request path before they reach a store. A name is first decoded by
  * DecodeSegment and then judged by IsValidName, since the rules apply to the decoded bytes; scores
- * and paging numbers share one strict digit parser. Refusals are return values, not exceptions.
+ * and paging numbers share one strict digit parser. Refusals are return values, not exceptions,
+ * and a name is read no further than the character that rules it out.
  */
 #include "server/names.h"
 
@@ -31,6 +32,29 @@
   return value;
 }
 
+// The number of bytes in the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with
+// that byte: continuation bytes, C0 and C1 (always overlong), and F5 and above.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. One- and two-byte
+// sequences need no check here, since SequenceLength already refuses their overlong leads.
+bool IsWellFormed(std::uint32_t code, std::size_t length) {
+  if (length == 3) return code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+  if (length == 4) return code >= 0x10000 && code <= 0x10FFFF;
+  return true;
+}
+
+// The board's own rule, apart from the encoding: no "|" and no control character.
+bool IsNameCharacter(std::uint32_t code) {
+  return code >= 0x20 && code != '|' && (code < 0x7F || code > 0x9F);
+}
+
 }  // namespace
 
 // Decodes in a single pass, so "%2541" becomes "%41" and is not decoded again.
@@ -52,28 +76,16 @@
   return out;
 }
 
+// Walks the name one character at a time and stops at the first one that rules it out: malformed,
+// forbidden, or one more than kMaxNameCharacters.
 bool IsValidName(std::string_view name) {
   std::size_t characters = 0;
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
-    std::uint32_t code = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      code = lead;
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      code = lead & 0x1F;
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      code = lead & 0x07;
-      length = 4;
-    } else {
-      return false;
-    }
-    if (i + length > name.size()) return false;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > name.size()) return false;
+    // The lead of a longer sequence keeps its value in the low 5, 4 or 3 bits, below the marker.
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(name[i + k]);
       if ((next & 0xC0) != 0x80) return false;
@@ -81,16 +93,13 @@
       // one character from two bytes.
       code = (code << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    if (code < 0x20 || code == '|' || (code >= 0x7F && code <= 0x9F)) return false;
+    if (!IsWellFormed(code, length) || !IsNameCharacter(code)) return false;
+    // Counts code points, not bytes, so a name of 32 characters may take up to 128 bytes. One more
+    // character settles the answer, whatever follows it.
+    if (++characters > kMaxNameCharacters) return false;
     i += length;
-    // Counts code points, not bytes, so a name of 32 characters may take up to 128 bytes.
-    ++characters;
   }
-  return characters >= 1 && characters <= kMaxNameCharacters;
+  return characters >= 1;
 }
 
 std::optional<std::int32_t> ParseScore(std::string_view text) {
